The worlds list checks leave a hole for systems with companion stars. The list with two star headers is tested only with no bodies in it, so a body count, population total or list height that ignores a companion's worlds would still pass. Please cover bodies around both stars, including a population total that is too large for 64 bits only once both stars' worlds are added.

The checks on the two-header list expect "0 bodies:", "0 inhabited, total population: 0" and a height of 18 * 2 + 2, which is 38. These values are right, but they cannot tell a correct summary from one that reads only the primary. With no bodies anywhere, a count over one star and a count over both give the same zero. The height has the same weakness: 38 also comes out of a formula that counts headers and forgets rows. SystemWorldsSummary.h promises one row per body of each star and 18 points for each row and each header, so a system with bodies around both stars has well-defined expected values.

The saturation check has a related gap. It expects the first row's own population to equal most, the text for INT64_MAX. One world is therefore already at the limit, and the addition is only exercised from a total that sits at the maximum. An addition that merely refuses to grow past an exact maximum would pass, and so might one that adds a subtotal per star without a limit. The missing case is two figures that each fit while their sum does not.

For the first gap I prefer a separate test over putting worlds into the header test, because the empty list is worth keeping as its own case. Home, with population digit 7, goes around the primary. Outpost, with digit 6, and the uninhabited Rock go around the companion. The expected texts are "3 bodies:" and "2 inhabited, total population: 11M", where a summary that reads only the primary would give one inhabited world and 10M. The height must be 18 * (2 + 3) + 2, which is 92. Counting only the rows gives 56 and counting only the headers gives 38, so neither mistake can pass.

I store Rock before Outpost although its orbit is 5 and Outpost's is 1, so the companion's own rows must be sorted too. The row counts are asserted before any row is indexed, so a lost body ends this test with a clear failure instead of a read past the end of the vector. The different population digits also matter: if both worlds had the same figure, counting one of them twice would give the right total.

For the second gap, each star gets one world with digit 18 and multiplier 9, which is 9 * 10^18 people. That is below the 64-bit maximum of about 9.2 * 10^18, while the sum of 18 * 10^18 is above it and would turn negative if it wrapped. The compact text must again be "2 w/pop, T: " followed by most. I reuse most, so the check does not depend on how the formatter abbreviates such a number. I leave the rows' own texts out of this case, since the total is what it is about. The summary code should need no change for any of this, because the expectations follow from what the header documents and from the saturation that the existing test already expects of the total.

@@ -235,8 +235,32 @@
     EXPECT_EQ(summary.bodies, "0 bodies:");
     EXPECT_EQ(summary.population, "0 inhabited, total population: 0");
     // The two headers are counted like rows, 18 each, which gives 38 for a list that holds no
-    // bodies.
+    // bodies. The next test puts bodies under both headers.
     EXPECT_EQ(summary.listHeight(900), 18 * 2 + 2);
+}
+
+TEST_F(SystemSummariesTest, FiguresAndHeightIncludeTheBodiesOfACompanion) {
+    WorldData home = test::mainWorld("Home", 7);  // 10 million
+    home.sunOrbit = Orbits::starOrbit3;
+    WorldData outpost = world("Outpost", 6);  // 1 million
+    outpost.sunOrbit = Orbits::starOrbit1;
+    WorldData rock = world("Rock");
+    rock.sunOrbit = Orbits::starOrbit5;
+    Star primary = star(SpectralType::G, 2, LuminosityClass::V);
+    primary.worlds = {home};
+    Star companion = star(SpectralType::M, 5, LuminosityClass::V, Orbits::starOrbit17);
+    companion.worlds = {rock, outpost};  // stored against their orbit order
+    const SystemWorldsSummary summary = systemWorldsSummary(systemOf({primary, companion}), false);
+    EXPECT_EQ(summary.bodies, "3 bodies:");
+    EXPECT_EQ(summary.population, "2 inhabited, total population: 11M");
+    ASSERT_EQ(summary.sections.size(), 2u);
+    ASSERT_EQ(summary.sections[0].rows.size(), 1u);
+    ASSERT_EQ(summary.sections[1].rows.size(), 2u);
+    EXPECT_EQ(summary.sections[0].rows[0].name, "Home");
+    EXPECT_EQ(summary.sections[1].rows[0].name, "Outpost");
+    EXPECT_EQ(summary.sections[1].rows[1].name, "Rock");
+    // Two headers and three rows: neither kind alone gives this height.
+    EXPECT_EQ(summary.listHeight(900), 18 * (2 + 3) + 2);
 }
 
 // Population digits go up to Z (33): the total saturates instead of overflowing.
@@ -256,6 +280,17 @@
     const std::string most = TextServices::formatCompact(static_cast<double>(INT64_MAX));
     EXPECT_EQ(summary.population, "2 w/pop, T: " + most);
     EXPECT_EQ(summary.sections[0].rows[0].population, most);
+
+    // 9 * 10^18 people around each of two stars: either figure fits in 64 bits, their sum does not.
+    WorldData near = test::mainWorld("Near", 18);
+    near.uwp.populationMultiplier = 9;
+    WorldData distant = world("Distant", 18);
+    distant.uwp.populationMultiplier = 9;
+    primary.worlds = {near};
+    Star companion = star(SpectralType::M, 5, LuminosityClass::V, Orbits::starOrbit17);
+    companion.worlds = {distant};
+    EXPECT_EQ(systemWorldsSummary(systemOf({primary, companion}), true).population,
+              "2 w/pop, T: " + most);
 }
 
 }  // namespace
